In the call records of analyze results, a call's duration and its verdict each carry their "not there" state awkwardly. The duration uses -1 for a call that did not end, and the verdict is a plain value that means something only while a separate flag is true. Every reader has to know these conventions, and forgetting one would print a false duration or a blank verdict without any complaint. Make the absence of either figure explicit in the record itself. The text lines and the JSON that users get today must stay exactly as they are.

CallRecord holds two figures that may be missing, and it encodes the absence in two different ways. `lasted` is a double that starts at -1, and its readers test `r.lasted >= 0`. `worse` is a TeskDirectionVerdict that always exists, and `judged` next to it says whether its content means anything. Neither convention is visible in the type of the member that a reader actually uses, so the first one needs a two-line comment to explain it.

The weakness is that a mistake stays silent. A new line of output that streams `r.lasted` without the comparison prints "-1" as if it were a number of seconds. One that reads `r.worse.satisfaction` without looking at `judged` prints an empty string, because a default-constructed TeskDirectionVerdict has an empty `satisfaction` and ratings of 0. The present readers all check correctly, so this is about clarity and not about a wrong result today.

I make both members std::optional, which says in the declaration that the figure can be absent. `judged` then has no purpose of its own, because whether `worse` holds a value is the same fact, and one member cannot contradict itself the way a flag and a value can. The code already relies on C++17 for its structured bindings, so the only addition it needs is the standard `<optional>` header. I considered a second flag for the duration, to match `judged`, but that would only spread the pattern that I want to remove.

The comparison `r.lasted >= 0` does slightly more than its comment says. The comment gives -1 as the mark of a call without an end, but any negative duration takes the same branch. PrintCall subtracts `from`, which is the answer time when there is one, so an end stamped before the answer gives a negative number. That can probably happen when a CANCEL crosses a 2xx answer on the wire. If I filled the optional whenever `call.ended` is not 0, such a call would start to print a negative duration. PrintCall therefore stores the rounded difference only when it is at least 0, and the comment on the member names this case.

Two examples, with small numbers in place of epoch seconds, show that the results hold. A call answered at 10.0 and ended by a BYE at 70.5 has a `lasted` of 60.5 today, and the text says "lasted 60.5 s  ended by BYE"; the optional holds the same 60.5 and the text is the same. A call with an end at 12.0 and an answer at 12.5 has a `lasted` of -0.5 today, so the text says "not ended in the capture" and the JSON duration is null. With the new code the optional stays empty, and both outputs come out the same way.

In the JSON, the missing duration is already handed to WriteJsonDouble as NAN, which that function writes as null. `value_or(NAN)` expresses exactly that, so I keep the route and drop the conditional. The "Verdict" member still chooses between WriteVerdictSummary and null, only now by asking `worse` itself.

TeskVerdict::call fills a TeskDirectionVerdict through a pointer and returns false when no window was scored. Its signature belongs to the library and stays as it is, so PrintCall gives it a local variable and copies that into the record only when it returns true. The call still has to come after all the directions have been summarized, since the summarizing feeds the verdict, and the comment there keeps saying so. The copy costs two strings' worth of work once per call, which is negligible beside the printing.

A test should pin down the output, because the output is what must not move. The useful cases are an ended call, a call without an end, and a call whose end precedes its answer, each in text and in JSON. A call whose streams have no samples covers the missing verdict: the text has no verdict line, and the JSON has null for "Verdict". These expectations already hold for the present code, so the same test can run before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "call_format.h"
@@ -324,11 +325,11 @@
 
   const TeskSipCall& call;
   std::vector<CallDirection> directions;
-  // The value -1 means the capture holds no end of the call, because a real duration is never
-  // negative.
-  double lasted = -1;  // s from the answer (or the INVITE) to its end; -1: not ended
-  bool judged = false;
-  TeskDirectionVerdict worse;
+  // Seconds from the answer (or the INVITE) to the call's end. Empty when the capture holds no
+  // end of the call, or one stamped before the answer.
+  std::optional<double> lasted;
+  // The verdict of the worse direction. Empty when no window of the call was scored.
+  std::optional<TeskDirectionVerdict> worse;
   std::vector<TeskDirectionVerdict> judgedWays;
 
   // A direction's verdict; null for one the E-model did not rate.
@@ -346,8 +347,8 @@
       << "  invited = " << FormatRfc3339(call.invited);
   // The answer delay is shown only when an answer was seen, since 0 means none.
   if (call.answered != 0) out << "  answered after " << Milliseconds(call.answered - call.invited) << " s";
-  if (r.lasted >= 0) {
-    out << "  lasted " << r.lasted << " s  ended by " << call.endedBy;
+  if (r.lasted) {
+    out << "  lasted " << *r.lasted << " s  ended by " << call.endedBy;
   } else {
     out << "  not ended in the capture";
   }
@@ -372,9 +373,9 @@
     }
     out << "\n";
   }
-  if (r.judged) {
-    out << "call " << call.callId << " verdict: " << r.worse.satisfaction
-        << " (the worse direction: " << r.worse.direction << ")\n";
+  if (r.worse) {
+    out << "call " << call.callId << " verdict: " << r.worse->satisfaction
+        << " (the worse direction: " << r.worse->direction << ")\n";
   }
 }
 
@@ -445,14 +446,14 @@
   w.Key("EndedBy");
   WriteText(w, call.endedBy);
   w.Key("Duration");
-  WriteJsonDouble(w, r.lasted >= 0 ? r.lasted : NAN);
+  WriteJsonDouble(w, r.lasted.value_or(NAN));
   w.Key("Directions");
   w.StartArray();
   for (const CallDirection& d : r.directions) WriteDirectionJson(w, d, r.judgedWay(d.name));
   w.EndArray();
   w.Key("Verdict");
-  if (r.judged) {
-    WriteVerdictSummary(w, r.worse);
+  if (r.worse) {
+    WriteVerdictSummary(w, *r.worse);
   } else {
     w.Null();
   }
@@ -473,10 +474,16 @@
   // The duration counts from the answer, or from the INVITE if no answer was seen. For example,
   // answered at 10.0 s and ended at 70.5 s gives 60.5.
   const double from = call.answered != 0 ? call.answered : call.invited;
-  if (call.ended != 0) record.lasted = Milliseconds(call.ended - from);
+  if (call.ended != 0) {
+    const double lasted = Milliseconds(call.ended - from);
+    // An end stamped before the answer gives no duration.
+    if (lasted >= 0) record.lasted = lasted;
+  }
   // This comes after every direction has been summarized, because summarizing is what feeds the
-  // verdict. call() fills `worse` and tells whether the call could be judged.
-  record.judged = verdict.call(&record.worse);
+  // verdict. call() fills `worse` and tells whether the call could be judged, and only then does
+  // the record get a verdict.
+  TeskDirectionVerdict worse;
+  if (verdict.call(&worse)) record.worse = worse;
   record.judgedWays = verdict.directions();
   if (asText) {
     WriteCallText(out, record);
